The touch pad confuses one finger with another. A finger that lands outside the area and slides in is measured from whatever point its slot last held, so the drag jumps. A finger that lifts while the pad is switched off or not polled keeps its slot, and a later touch with the same id can pass for it. An eleventh finger takes a slot from one still down.

A finger sliding in should start at zero drag. Lifted fingers should be let go at the next `drag_vector` or `draw`, clearing `pressed` in `draw` even when switched off. Fingers beyond ten should wait for a free slot.

The pad keeps a small array of slots, each holding a touch id and a reference point, and the drag is the distance from that reference to the finger. All three faults come from the same place: nothing ensures that a slot's id and reference belong to the finger now being measured. I want to settle who owns a slot before any vector is taken, and to set the reference whenever a finger receives a slot.

The slide-in case is the most direct one. In `drag_vector`, `finger(t.id, true)` hands out a slot for any touch inside the area, but `f->reference` is set only when the phase is `began`. A touch that began outside is skipped by the `contains` test during that frame, so it first reaches the slot code in the `moved` or `stationary` phase. The else branch then subtracts a reference that this finger never set.

Take a pad whose area runs from (1060, 500) to (1260, 700), measured from the top. A finger lands at (1000, 600) and slides to (1070, 600). If its slot was last used by a finger with its reference at (1200, 650), the present code returns (-130, -50). A slot that was never used holds a zero reference by its declaration, so there the result is (1070, 600). With smoothing on, the reference then moves half way, and a finger at rest still gives (535, 300) on the next call.

With the new code, the same finger is recognised as first seen because `finger(t.id, false)` finds no slot for it. Its reference becomes (1070, 600), and it adds no drag in that call. If it then moves to (1080, 600), the next call returns (10, 0). I considered measuring from the touch's `start_position` instead, but that would report the 70 pixels covered since landing as a sudden drag, which is the same kind of jump on a smaller scale.

The second fault is about releasing slots. Both functions free a slot only when they meet its touch in the `ended` or `cancelled` phase, and `Input` keeps such a touch for just its last frame. If neither function looks during that frame, the id stays in the array. `draw` makes this more likely because it returns at once when the pad is not enabled, so a finger lifted behind a page goes unnoticed unless `drag_vector` happens to run.

A leftover id does harm once a new touch carries it, and touch ids are probably reused often on a phone. Suppose id 1 is left over and the next finger with id 1 presses a fire button elsewhere. `draw` finds a slot for it and sets `finger_down`, so `pressed` stays up although nothing touches the pad. If that finger later slides into the area, it is measured from the old finger's reference.

I therefore turn the check around: instead of waiting for an ending touch to find its slot, each occupied slot looks up its touch. `Input::find_touch` already does the lookup by id. A slot is given up when the touch is missing, ended or cancelled, and also when the touch has just begun outside the area, because the pad cannot have given that finger a slot. A touch that is gone frees its slot however many frames went by without a call, whereas adding more calls in the right frames would leave the correctness with the callers.

Both `drag_vector` and `draw` need this test, and the class declaration stays as it is, so I put it in a file-local function, `still_down`, that works on an id rather than on the private slot type. It needs the touch position measured from the top, just as `drag_vector` does, so the flip of y moves into a second small helper, `from_top`. That keeps the conversion in one place, and a touch at 700 on a screen 720 high still becomes 20.

In `draw`, the release has to come before the `enabled()` test. A pad that is switched off still adds nothing to the overlay and does not ease its knob, but it now updates `area_px_`, frees lifted fingers and lowers `pressed` when none is left. Callers can notice the last part, since `pressed` is public and today stays true behind a page. A finger that stays down while the pad is off keeps its slot and its reference, so switching the pad off is not treated as lifting the finger.

The third fault is the fallback to `fingers_[0]`. Its comment calls that the oldest slot, but slots are handed out by position, so it is only the first one. The finger that owned it is probably still down, and on the next call it finds no slot and takes the first one back, with the other finger's reference in it. Returning nullptr when no slot is free is calmer: the ten fingers keep their references, and the eleventh gives no vector until a slot opens, when it starts at zero drag like a finger that slides in. The caller inside the loop then has to handle a null result.

Order matters in `drag_vector`. The release runs before the walk over the touches, so a slot freed in this frame can go to a finger that arrives in the same frame, wherever the two stand in the touch list. Ended touches are then simply skipped. A touch in the `began` phase still resets its reference even if a slot with its id exists, so a normal press inside the area and the halving of a resting finger's vector work as they do now. The controller that calls `drag_vector(true)` and `draw()` through its pad reference needs no change.

Tests should pin down a finger that begins outside, slides in and gives a zero vector, then gives exactly its further movement. Another should lift a finger while the pad is disabled, call `draw`, and expect `pressed` to be false and no quads. A third should skip every pad call during the lifting frame, begin a touch with the same id outside the area, slide it in and expect zero. A last one should hold eleven fingers and check that the first still measures from its own reference.

@@ -1,9 +1,10 @@
 /*
  * Turns touches inside an anchored rectangle into drag vectors and draws a knob that follows the
  * finger. drag_vector gives a finger a slot once it is inside the area and measures from the
- * reference kept there. draw looks just at fingers that already own a slot, and drops the pressed
- * state when none of them is down. Both recompute the pixel area from the current screen size, so
- * a change of size is followed.
+ * reference kept there, which starts at the point where the finger got the slot. Both drag_vector
+ * and draw first give up the slots whose finger has left the screen, also when its last frame
+ * passed without a call. draw drops the pressed state when no slot is held any more. Both
+ * recompute the pixel area from the current screen size, so a change of size is followed.
  */
 #include "shooting/touch_pad.hpp"
 
@@ -13,6 +14,30 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace shooting {
+
+namespace {
+
+// Touches count y from the bottom: on a screen 720 high, a touch at 700 becomes 20.
+glm::vec2 from_top(const engine::Touch& t, float screen_height) {
+    return {t.position.x, screen_height - t.position.y};
+}
+
+// Whether the finger that got a slot under this id is still down. The pad can go some frames
+// without a call, so a touch may be gone without its end having been seen here.
+bool still_down(const engine::Input& input, int id, const engine::Rect& area, float screen_height) {
+    const engine::Touch* t = input.find_touch(id);
+    if (!t) return false;
+    switch (t->phase) {
+    case engine::TouchPhase::ended:
+    case engine::TouchPhase::cancelled: return false;
+    // A finger that has just landed outside cannot have a slot yet: the slot was left by an
+    // earlier finger with the same id.
+    case engine::TouchPhase::began: return area.contains(from_top(*t, screen_height));
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The anchor gives a point on the screen and the offsets are added to it, so right and bottom
 // anchors need negative offsets to stay visible. On a 1280 by 720 screen, bottom_right with (-220,
@@ -46,28 +71,34 @@
         if (f.id == id) return &f;
         if (!free && f.id < 0) free = &f;
     }
-    if (!create) return nullptr;
-    if (!free) free = &fingers_[0]; // more fingers than a hand has: reuse the oldest slot
+    // More fingers than a hand has: the new one goes without, because a slot taken from a finger
+    // still down would lose that finger's reference.
+    if (!create || !free) return nullptr;
     free->id = id;
     return free;
 }
 
 glm::vec2 TouchPad::drag_vector(bool smoothing) {
     const glm::vec2 screen = world().system<engine::UiSystem>().screen_size();
+    const engine::Input& input = world().system<engine::Input>();
     area_px_ = screen_area(screen);
+    // Before the walk over the touches, so a slot freed here can go to a finger new this frame.
+    for (Finger& f : fingers_)
+        if (f.id >= 0 && !still_down(input, f.id, area_px_, screen.y)) f.id = -1;
     glm::vec2 vector{0.f};
-    for (const engine::Touch& t : world().system<engine::Input>().touches()) {
-        if (t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::cancelled) {
-            if (Finger* f = finger(t.id, false)) f->id = -1;
-            continue;
-        }
-        // Touches count y from the bottom: on a screen 720 high, a touch at 700 becomes 20.
-        const glm::vec2 p{t.position.x, screen.y - t.position.y}; // from the top
+    for (const engine::Touch& t : input.touches()) {
+        if (t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::cancelled) continue;
+        const glm::vec2 p = from_top(t, screen.y);
         // A finger that slides out gives no vector but keeps its slot, so on its return it is
         // measured from the same reference.
         if (!area_px_.contains(p)) continue;
-        Finger* f = finger(t.id, true);
-        if (t.phase == engine::TouchPhase::began) {
+        Finger* f = finger(t.id, false);
+        // A finger that landed outside and slid in has no slot either. It starts from the point
+        // where it is first seen inside, not from what the slot's last finger left there.
+        const bool first_seen = !f || t.phase == engine::TouchPhase::began;
+        if (!f) f = finger(t.id, true);
+        if (!f) continue; // all slots are held: it waits until one is free
+        if (first_seen) {
             f->reference = p;
             reference_point = current_point = p;
         } else {
@@ -85,23 +116,24 @@
 }
 
 void TouchPad::draw() {
-    // Switched off (a page over the overlay), the pad shows nothing.
-    if (!enabled()) return;
     engine::World& w = world();
     const glm::vec2 screen = w.system<engine::UiSystem>().screen_size();
+    const engine::Input& input = w.system<engine::Input>();
+    area_px_ = screen_area(screen);
     // Only the pad's own fingers hold it pressed: a finger on a button elsewhere does not.
     bool finger_down = false;
-    for (const engine::Touch& t : w.system<engine::Input>().touches()) {
-        Finger* f = finger(t.id, false);
-        if (!f) continue;
-        if (t.phase == engine::TouchPhase::ended || t.phase == engine::TouchPhase::cancelled)
-            f->id = -1;
+    for (Finger& f : fingers_) {
+        if (f.id < 0) continue;
+        if (still_down(input, f.id, area_px_, screen.y))
+            finger_down = true;
         else
-            finger_down = true;
+            f.id = -1;
     }
     // drag_vector raises the flag and does not lower it; that is left to this step.
     if (!finger_down) pressed = false;
-    area_px_ = screen_area(screen);
+    // Switched off (a page over the overlay), the pad shows nothing. Tested after the slots, so a
+    // finger lifted behind the page is let go all the same.
+    if (!enabled()) return;
     const glm::vec2 centre{area_px_.x + area_px_.width * 0.5f, area_px_.y + area_px_.height * 0.5f};
     // At 60 frames a second this covers a twentieth of the way: 100 pixels off becomes 95.
     if (!pressed) knob_position += (centre - knob_position) * float(w.time().delta() * 3.0);
